While a desktop picture is held between two clips, its top-most window keeps the outline it had when the hold began. A dialog or other window that opens or moves over the desktop in that time disappears behind the old picture until the hold ends. The held top-most picture should make room for such windows while it is held, and fill the space again when they move away. A layer that takes the window over must receive a record of the uncovered desktop that matches the window's current outline. Pictures held in a child window stay as they are.

The hold keeps a layer window alive with HeldProc as its window procedure, and HeldProc repaints a saved bitmap. Begin installs the procedure, starts the check timer, records the tick count and stores the picture. None of these steps looks at the other windows on the screen, and the timer branch of HeldProc calls only Check. The file's opening comment describes Check as the step that may call End, so the timer decides whether the picture stays, not what outline it has.

That is harmless for a child layer, because the system's z-order already lets other windows cover it. It is wrong for the top-most layer, which is the case where ownsParent is set. That window lies above ordinary windows and avoids hiding them only through its window region. THeldPicture carries this knowledge in uncovered, the part where the desktop showed, in window coordinates. During a hold both the region and uncovered stay as they were at Begin, although the desktop can change.

The hold may last up to kMaxHoldMs, which is 1000 milliseconds. Clip changes are also a likely moment for the program to open a window, for example a file dialog or an error message. A second during which a new dialog is invisible behind an old picture is easy to notice, so the outline has to be maintained during the hold as well.

DesktopWindows.h, which is already included, declares CoveredDesktopRegion. It returns the part of a screen rectangle covered by visible top-level windows, and it leaves out the overlay layers and the shell's desktop windows. That is exactly the input I need, so I do not have to enumerate windows here. The result is in screen coordinates while a window region is relative to the window's top-left corner, so I offset it by the negated left and top of the window rectangle.

The simplest approach would be to subtract the covered part from the current region on every tick. That only ever shrinks the picture: a window dragged across the desktop would leave a trail of holes showing the colour key. I therefore keep the outline from Begin in TStartShape and compute each new outline as that one minus what is covered now. When a window moves away, its former place returns to the picture by itself.

Another option is to rebuild the region from the whole window rectangle and subtract the covered part. I decide against it for two reasons. The bitmap is a copy of what the window showed, so places that were already covered at Begin probably have no usable picture. The layer may also leave out the desktop's icons, which marks records, and a rebuild would have to repeat that rule. Starting from the region the window actually had respects both without knowing the details, and the held picture never grows beyond its outline at Begin.

Ending the hold as soon as a window appears would also uncover that window, but it would bring back the flash of bare desktop that the hold exists to prevent. Cutting out only the covered part keeps the rest of the picture on screen.

The taker matters as much as the screen. Take moves the THeldPicture to the caller, and OverlayLayers.cpp receives it for the next layer. That layer probably compares uncovered with a fresh calculation to decide whether the region must be set again. If I changed the window region and left uncovered alone, such a comparison could wrongly conclude that nothing had changed. So I apply the same subtraction to uncovered, and store the result only once the window region is equal to the new outline or has been set successfully.

For a concrete case, take a held top-most window at (0, 0) to (1920, 1080) with the whole area uncovered, and a dialog that opens at (600, 300) to (1000, 600). Under the present lines the region stays the full rectangle and the dialog is hidden until the hold ends or the window is taken. With the new lines, the next check subtracts the dialog's rectangle from both the region and uncovered, so the dialog shows through. If it then moves 100 pixels to the right, the strip from x = 600 to x = 700 belongs to the picture again and is repainted from the bitmap.

The offset matters on a second monitor. With the held window's left edge at 1920 and its top at 0, a dialog spanning x = 2000 to x = 2400 on the screen must be cut from x = 80 to x = 480 in window coordinates. Without the conversion the hole would lie 1920 pixels too far to the right, and the dialog would remain hidden. I read the rectangle with GetWindowRect on each check instead of trusting the stored one, so the offset follows the window's actual position.

GetWindowRgn reports ERROR for a window without a region, and such a window shows its whole rectangle. WindowShape turns that case into a rectangle region, so both kinds of window can be treated alike. An empty region is a different, valid result: if other windows cover the whole picture, the outline becomes empty and the hold continues, and the picture can come back if they move away.

SetWindowRgn takes ownership of the region when it succeeds, so the TGdiRegion has to release it then and must still delete it on failure. I also compare the new outline with the current one first, because the timer runs every 10 milliseconds and setting an equal region would cause needless redrawing. If any region cannot be made, the window and uncovered simply keep their last consistent state until a later check.

In the timer branch the new step runs after Check. Check may end the hold and destroy the window, and FollowCover then finds no held picture and returns. I call it from HeldProc rather than inside Check because CoveredDesktopRegion is not declared noexcept, whereas Check is. The start shape has to go with the picture, so Take and End both reset it. A child layer, or a top-most layer without an uncovered region, gets no start shape and is left alone.

A test should hold a top-most window, open another window over part of it and let the timer run, then check with GetWindowRgn that the overlap is missing. It should move that window away and check that the outline equals the one from Begin. Taking the picture while the window is still covered should yield an uncovered region without the overlap. A child layer held through the same sequence should keep its region. It is also worth checking that a part already covered at Begin stays out of the outline after the covering window closes.

@@ -4,6 +4,9 @@
  * check ends the hold. All state sits in one process-wide THoldState. Begin installs HeldProc and
  * a periodic timer, Take and End both undo that through Unbind, and the timer's WM_TIMER reaches
  * Check, which may call End. A held window is destroyed only by End; Take hands it on still alive.
+ * A top-most layer lies above the other windows, so after each Check FollowCover cuts out of its
+ * shape what they cover at that moment. The cut always starts from the shape kept at Begin: the
+ * picture comes back where a window goes away, but never grows beyond what it showed then.
  */
 #include "platform/DesktopPictureHold.h"
 
@@ -19,10 +22,18 @@
 
 constexpr UINT_PTR kCheckTimer = 0x5648;  // on the held window; the presenter's layers use none
 
+// The outline of a top-most layer at Begin, in window coordinates.
+struct TStartShape {
+    vl::TGdiRegion window;     // the shape of the window itself
+    vl::TGdiRegion uncovered;  // THeldPicture::uncovered as it was handed over
+};
+
 // Only one picture is held at a time; since is the tick count at Begin, and previousProc is the
-// procedure replaced there, which Unbind restores.
+// procedure replaced there, which Unbind restores. start is empty for a window whose shape is
+// left alone.
 struct THoldState {
     std::optional<THeldPicture> held;
+    std::optional<TStartShape> start;
     DWORD since = 0;
     std::atomic<int> mixers{0};  // mixers in a filter graph
     WNDPROC previousProc = nullptr;
@@ -31,6 +42,55 @@
 THoldState& State() {
     static THoldState state;
     return state;
+}
+
+// A new region made of two others by a CombineRgn mode; null when it cannot be made.
+vl::TGdiRegion Combined(HRGN first, HRGN second, int mode) noexcept {
+    vl::TGdiRegion result = vl::MakeEmptyRegion();
+    if (!result || CombineRgn(result.Get(), first, second, mode) == ERROR) return {};
+    return result;
+}
+
+// A copy of the window's region, or its whole rectangle when it has none, in window coordinates;
+// null when it cannot be made.
+vl::TGdiRegion WindowShape(HWND window) noexcept {
+    vl::TGdiRegion shape = vl::MakeEmptyRegion();
+    if (!shape || GetWindowRgn(window, shape.Get()) != ERROR) return shape;
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return {};
+    OffsetRect(&rect, -rect.left, -rect.top);
+    return vl::MakeRectRegion(rect);
+}
+
+// The outline to cut from during the hold. A child layer has none: the system already keeps it
+// below the windows that cover it.
+std::optional<TStartShape> StartShape(const THeldPicture& picture) noexcept {
+    if (!picture.ownsParent || !picture.uncovered) return std::nullopt;
+    TStartShape start{WindowShape(picture.window), Combined(picture.uncovered.Get(), nullptr, RGN_COPY)};
+    if (!start.window || !start.uncovered) return std::nullopt;
+    return start;
+}
+
+// Cuts what other windows cover now out of the held window's shape and out of its uncovered
+// region, which must agree when the next layer takes the window. When a region cannot be made or
+// set, both stay as they were until a later check.
+void FollowCover(THoldState& state) {
+    if (!state.held || !state.start) return;
+    THeldPicture& held = *state.held;
+    RECT area;
+    if (!GetWindowRect(held.window, &area)) return;
+    const vl::TGdiRegion covered = CoveredDesktopRegion(area);
+    // From screen to window coordinates.
+    if (!covered || OffsetRgn(covered.Get(), -area.left, -area.top) == ERROR) return;
+    vl::TGdiRegion shape = Combined(state.start->window.Get(), covered.Get(), RGN_DIFF);
+    vl::TGdiRegion uncovered = Combined(state.start->uncovered.Get(), covered.Get(), RGN_DIFF);
+    const vl::TGdiRegion current = WindowShape(held.window);
+    if (!shape || !uncovered || !current) return;
+    if (!EqualRgn(shape.Get(), current.Get())) {
+        if (!SetWindowRgn(held.window, shape.Get(), TRUE)) return;
+        (void)shape.Release();  // the system owns the region now
+    }
+    held.uncovered = std::move(uncovered);
 }
 
 // Gives the window back its own procedure, without painting or the timer.
@@ -52,6 +112,7 @@
         SetWindowLongPtrA(picture.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HeldProc)));
     SetTimer(picture.window, kCheckTimer, kCheckPeriodMs, nullptr);
     state.since = GetTickCount();
+    state.start = StartShape(picture);
     state.held = std::move(picture);
 }
 
@@ -68,7 +129,9 @@
     // The window is unbound before the move so the taker gets it back with its own procedure and
     // no check timer.
     Unbind(*state.held);
+    // The window keeps its present shape, and taken.uncovered goes with that shape.
     taken = std::move(*state.held);
+    state.start.reset();
     state.held.reset();
     return true;
 }
@@ -77,6 +140,7 @@
     THoldState& state = State();
     if (!state.held) return;
     THeldPicture picture = std::move(*state.held);
+    state.start.reset();
     state.held.reset();
     Unbind(picture);
     if (IsWindow(picture.window)) DestroyWindow(picture.window);
@@ -125,6 +189,7 @@
     case WM_TIMER:
         if (wParam == kCheckTimer) {
             Check();
+            FollowCover(State());  // does nothing when Check ended the hold
             return 0;
         }
         break;
